The desktop test of the Operators window presses "Check again" only once, after a failing operator has been mended in the file. Users also add operators, break one that worked and delete one between checks. A window that kept stale rows or old results in those cases would pass unnoticed. Please cover a file that gains an operator, then has that operator broken, then loses it again. After each check the list should match what the file says by then. The existing test must keep everything it checks today.

The present test loads two operators, the second with `buttonType=0`, and then rewrites `parvel.ini` so that the second has `buttonType=1` and the names a working form needs. It clicks the check button once, waits for `checkFinished` and expects the second row to start with "passes". That pins one transition: an operator that fails and is then mended, in a list whose length does not change.

The window's contract is wider than that. `checkAgain` is documented as reading the file again and checking every operator, so the number of rows has to follow the file as well. With a single mending step, a window that reused its old rows and only refreshed their results could still pass. Nothing in this step would show whether a new section gets a row, or whether a deleted one loses its row.

I want a second test that starts from a file with one operator and takes it through three rewrites: a working second operator appears, the same operator breaks, and then it is deleted. I keep this apart from the existing test because the two start from different files. A failure then also says by the test's name whether the simple mending or the changing list is at fault.

Each step needs the same three actions: truncate and write the file, click the button, wait for the signal. Repeating the current block three more times would bury the expectations, so I put the actions into one fixture helper, `checkAgainWith`, which takes the window and the new file text. It returns the result of the wait rather than asserting inside itself. An `ASSERT_TRUE` in a helper would leave only the helper, whereas the present test stops entirely when the check does not finish. With a `bool` result the caller can still assert and stop there.

The spy must exist before the click, otherwise a quick check could emit `checkFinished` unheard. The helper keeps that order and the 20000 ms limit. The stream is a temporary, so it is closed at the end of its own statement and the text is on disk before the button is pressed. The two versions of the second section become constants of the fixture, `brokenSecond` and `workingSecond`. The existing test uses them too, with the same text it writes today, so its steps and its checks stay as strong as they are.

Here is how the rows should go. For a file that holds only `operatorIni(10)`, the list has one row. After the rewrite to `operatorIni(10) + workingSecond` it must have two, with "Second" in the name column and a result that starts with "passes". After `operatorIni(10) + brokenSecond` there are still two rows, the first passing and the second starting with "fails" and expanded. After `operatorIni(10)` alone, the count is back to one and the remaining row is "Test Operator". Today none of these three transitions is exercised from this starting file, so a leftover second row in the last step would go unseen.

One edge is the INI reader, which caches a parsed file by path, size and modification time and can miss a rewrite that keeps the size within the timestamp granularity. Every rewrite in the new test changes the size relative to the one before, because a second section is added, shortened or dropped. The last text has the size of the first, but it also has the same content, so even a match with that older state would give the right answer.

Another edge is the lifetime of the tree items. A new check probably rebuilds the rows, so an item pointer taken before a check may dangle after it. The new test therefore holds on to the `QTreeWidget` only and asks for `topLevelItem` again after each step. The count is checked with `ASSERT_EQ` before any row is read, so a missing row ends the test cleanly instead of dereferencing null.

I leave the wording after "passes" and "fails" alone and compare only the start of the text, as the existing expectations do, and I print the whole text when a result is wrong. I do not assert whether a passing row is collapsed, since neither the window's interface nor the present checks promise it. The production code needs no change for any of this.

@@ -35,10 +35,25 @@
         for (int i = 0; i < item->columnCount(); ++i) texts << item->text(i);
         return texts;
     }
+    // Rewrites the operator file and presses "Check again"; false if the check never finishes.
+    bool checkAgainWith(plughost::OperatorsWindow* window, const std::string& operatorsIni) {
+        std::ofstream(folder / "plugins" / "parvel.ini", std::ios::binary | std::ios::trunc)
+            << operatorsIni;
+        QSignalSpy finished(window, &plughost::OperatorsWindow::checkFinished);
+        window->checkButton()->click();
+        return finished.wait(20000);
+    }
+
+    static constexpr char brokenSecond[] =
+        "[second]\nname=Second\nurl=http://x.test/\nbuttonType=0\n";
+    static constexpr char workingSecond[] =
+        "[second]\nname=Second\nurl=http://x.test/\nbuttonType=1\n"
+        "buttonName=go\nphoneFieldName=phone\ntextFieldName=msg\n"
+        "successStr=Accepted\n";
 };
 
 TEST_F(DesktopOperators, ListsEachOperatorWithItsResultAndChecksAgain) {
-    loadPlugin(operatorIni(10) + "[second]\nname=Second\nurl=http://x.test/\nbuttonType=0\n");
+    loadPlugin(operatorIni(10) + brokenSecond);
     plughost::OperatorsWindow* window = openFromMenu();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -58,17 +73,38 @@
     EXPECT_TRUE(told);
 
     // The user mends the file; the window reads it again.
-    std::ofstream(folder / "plugins" / "parvel.ini", std::ios::binary | std::ios::trunc)
-        << operatorIni(10) +
-               "[second]\nname=Second\nurl=http://x.test/\nbuttonType=1\n"
-               "buttonName=go\nphoneFieldName=phone\ntextFieldName=msg\n"
-               "successStr=Accepted\n";
-    QSignalSpy finished(window, &plughost::OperatorsWindow::checkFinished);
-    window->checkButton()->click();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(checkAgainWith(window, operatorIni(10) + workingSecond));
+    ASSERT_EQ(window->list()->topLevelItemCount(), 2);
     EXPECT_TRUE(window->list()->topLevelItem(1)->text(2).startsWith("passes"))
         << window->list()->topLevelItem(1)->text(2).toStdString();
     EXPECT_TRUE(window->learnButton()->isEnabled());
 }
 
+// Each check shows the file as it is by then. The rows are asked for anew after every check.
+TEST_F(DesktopOperators, ChecksAgainWhenAnOperatorComesBreaksAndGoes) {
+    loadPlugin(operatorIni(10));
+    plughost::OperatorsWindow* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget* list = window->list();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    ASSERT_TRUE(checkAgainWith(window, operatorIni(10) + workingSecond));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QString("Second"));
+    EXPECT_TRUE(list->topLevelItem(1)->text(2).startsWith("passes"))
+        << list->topLevelItem(1)->text(2).toStdString();
+
+    ASSERT_TRUE(checkAgainWith(window, operatorIni(10) + brokenSecond));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(list->topLevelItem(0)->text(2).startsWith("passes"))
+        << list->topLevelItem(0)->text(2).toStdString();
+    EXPECT_TRUE(list->topLevelItem(1)->text(2).startsWith("fails"))
+        << list->topLevelItem(1)->text(2).toStdString();
+    EXPECT_TRUE(list->topLevelItem(1)->isExpanded());
+
+    ASSERT_TRUE(checkAgainWith(window, operatorIni(10)));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QString("Test Operator"));
+}
+
 }  // namespace
